The control command `drop` can only close every client connection at once, so a test cannot cut off the viewers of one stream while other clients stay connected. Let `drop` take an optional stream number that limits it to clients streaming it. Plain `drop` must work as before.

Today the `drop` branch in `Control` matches only when the command is a single word. It then walks `clients_` under `mutex_`, calls `Close` on every connection and answers with the count. Anything longer, such as `drop 1`, falls through to "error: unknown command (try help)". A test that wants to see how one stream's viewers recover from a lost connection therefore has to disturb all the other clients too.

I want an optional second word with the SDK stream number. Filtering by user name would be the other obvious choice, but the servers may well share one account, and a name containing a space would not survive the splitting into words. Each client already carries `streaming` and `stream`, both guarded by the `mutex_` that this branch holds, so the filter needs no new state. `ParseNumber` handles the argument as it does for `alarm`, with bounds 0 and `Media::kStreams - 1`, which is 2.

The filter has to check `streaming` as well as `stream`. The `stream` field starts at 0, so a client that has logged in but never started a stream would otherwise be closed by `drop 0`. An alarm-only client that has started a stream probably counts as being on it, which seems right, because its stream session is what the test wants to break. Plain `drop` skips the filter, so it still closes and counts finished connections that have not been reaped. The help line and the two comments that describe `drop` have to follow the new behaviour.

Suppose two clients stream 0 and a third streams 1. At present `drop 1` gives the unknown-command error and closes nothing, while `drop` answers "ok 3". With the change, `drop 1` closes the third client and answers "ok 1", and `drop` still answers "ok 3". A test should pin down both, along with `drop 3`, which answers "error: stream number" and closes nothing, and `drop 0` with an idle login, which must stay connected.

@@ -24,7 +24,7 @@
     "fail get|set <code> <error> [once]   make requests of a record fail\n"
     "fail <op> <error> [once]             op: login start keyframe snap voice ptz upgrade\n"
     "fail clear                           forget all armed failures\n"
-    "drop                                 close every client connection\n";
+    "drop [stream]                        close every client connection, or only those on a stream\n";
 
 // Splits on any whitespace: "  get  5 " gives "get" and "5", and an empty line gives no words.
 std::vector<std::string> Words(const std::string &line)
@@ -97,8 +97,8 @@
 
 }  // namespace
 
-// state, alarm, stall and drop need their exact word counts here. get, set and fail check their
-// own arguments, and any other input gets the unknown-command answer.
+// state, alarm and stall need their exact word counts here, and drop takes an optional stream.
+// get, set and fail check their own arguments, and any other input gets the unknown-command answer.
 std::string Service::Control(const std::string &line)
 {
     const std::vector<std::string> w = Words(line);
@@ -135,13 +135,22 @@
     if (cmd == "fail") {
         return ControlFail(w);
     }
-    // Every connection in the list is closed, including finished ones that have not been reaped,
-    // and all of them are counted.
-    if (cmd == "drop" && w.size() == 1) {
+    // Without a stream, every connection in the list is closed and counted, including finished ones
+    // that have not been reaped. With one, only the clients streaming it are. The streaming flag is
+    // checked too, because the stream field of a client that started nothing is 0.
+    if (cmd == "drop" && w.size() <= 2) {
+        const bool oneStream = w.size() == 2;
+        int64_t stream = 0;
+        if (oneStream && !ParseNumber(w[1], 0, Media::kStreams - 1, &stream)) {
+            return "error: stream number";
+        }
         size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto &c : clients_) {
+                if (oneStream && (!c->streaming || c->stream != static_cast<uint32_t>(stream))) {
+                    continue;
+                }
                 c->conn->Close();
                 ++n;
             }
